A Windows socket number can be reused as soon as its socket is closed. An event of the closed socket may still be queued for the window at that moment, and if `WatchSocket` is then called for a new socket with the same number, the old event goes to the new handler. A fresh connection can so be told that it was closed or has data when neither is true. A handler should receive only events that belong to its own watch, including when the watch has no handler for a while. If the window's queue cannot take a message, `WatchSocket` should return false and watch nothing.

`OnSocketMessage` decides who gets an event by the socket number alone. It takes the number from `wParam`, looks it up with `Find`, and calls the handler of whatever entry it finds. That is right as long as a number means one socket, but Windows hands the number of a closed socket to a new one freely, and messages already in the window's queue outlive the socket that caused them.

The comment in `UnwatchSocket` says that events already queued find no entry. That holds only until the same number is watched again. From then on the old event finds an entry, and the entry belongs to somebody else. The network code forgets sockets and watches new ones as it tries a server's addresses, so reuse within one run of the message loop is plausible there.

Take a socket numbered 0x1A4 whose `FD_CLOSE` (32) with error 0 is queued, so `lParam` is 0x20. The socket is closed, a new one also gets 0x1A4, and `WatchSocket` stores an entry with a new handler and owner. When the loop reaches the old message, the present code finds that entry and calls the new handler with `FD_CLOSE`. The new attempt probably counts as failed although its connection was never refused. A stale `FD_READ` is milder, but it still reports data that the new socket does not have.

What separates old events from new ones is their position in the queue. Everything queued before the new watch starts is stale, and everything Winsock posts for it comes after `WSAAsyncSelect` is called. So I let `WatchSocket` post a message of its own, a mark, just before that call. Posted messages to one window are taken in order, so the mark sits behind the stale events and ahead of the genuine ones. The entry starts with `live` false, and events for it are dropped until its mark has come.

The mark has to travel as `kSocketMessage`, because that is the message the window's procedure hands to `OnSocketMessage`. It needs an event code that Winsock does not use. The events are single `FD_` bits, so 0 is free, and the error half of `lParam` can carry a number. With the first mark, number 1, the example's queue holds 0x20 and then 0x10000 for socket 0x1A4. The first message is dropped because the entry is not live, the second makes it live, and the `FD_CONNECT` that follows reaches the handler.

The number matters when one socket number is watched twice in quick succession. The queue can then hold mark 1, an old `FD_CONNECT`, mark 2 and a new `FD_CONNECT`. If any mark would do, mark 1 would open the second watch and let the old `FD_CONNECT` through. Since `OnMark` compares the number with the entry's own, mark 1 is passed over, the old event is dropped, and mark 2 opens the watch. The number is a `WORD` and wraps after 65536 watches, which is harmless, because a mark would have to stay queued through all of them to be mistaken for a later one.

I considered removing stale messages with `PeekMessage` when a watch starts. A filter on the message number cannot pick out one socket, so I would have to take other sockets' events off the queue and post them again, and a newer event of such a socket could slip in front. `PeekMessage` also returns `WM_QUIT` whatever the filter, which I would then have to put back. Checking each event against those asked for does not help either, since a stale `FD_READ` looks just like a wanted one.

One detail is easy to get wrong. The network code hands a connection over by calling `RewatchSocket` with a null handler and later with the real one. The mark may arrive in between. If it were handled after the test for a null handler, it would be lost and the watch would stay deaf for good. So the mark is dealt with first, before the handler is looked at.

Posting can fail, for instance when the queue is full. Winsock's own messages would probably be lost then too, so `WatchSocket` returns false before anything enters the table, in line with its existing answer when there is no window. If `WSAAsyncSelect` refuses after the mark is posted, the entry is popped and the mark finds nothing to open. The mark also wakes a running wait once more, so `keepWaiting` may be asked one extra time, which should be harmless.

A test need not force Windows to reuse a number. It can post a `kSocketMessage` with a socket's number and `FD_CLOSE` to the window, watch that socket, run the loop, and check that the handler is not called for it while a real event still arrives. A second case should watch, give the watch a null handler, run the loop, hand over a real handler and expect later events. A third should watch the same number twice with an event posted in between and check that this event is dropped.

@@ -33,8 +33,19 @@
   SOCKET sock;
   SocketHandler handler;
   void* owner;
+  // The number of the mark WatchSocket queued ahead of this watch's events.
+  // Until that mark has come (`live`), an event that names `sock` is older
+  // than the watch and not for its handler.
+  WORD mark;
+  bool live;
 };
 std::vector<Watched> g_watched;
+
+// A mark is a kSocketMessage of our own, with the mark's number in place of
+// the error. Winsock's events are single FD_ bits, so none of them is 0.
+constexpr WORD kMarkEvent = 0;
+// The number of the latest mark. It may wrap: no mark stays queued that long.
+WORD g_lastMark = 0;
 
 std::vector<Watched>::iterator Find(SOCKET s) {
   return std::find_if(g_watched.begin(), g_watched.end(), [s](const Watched& w) { return w.sock == s; });
@@ -46,6 +57,20 @@
   if (it == g_watched.end()) return false;
   g_watched.erase(it);
   return true;
+}
+
+// Queues the mark of `w` behind every message the window has now; false when
+// the queue does not take it.
+bool PostMark(const Watched& w) {
+  return PostMessageW(g_form, kSocketMessage, static_cast<WPARAM>(w.sock),
+                      WSAMAKESELECTREPLY(kMarkEvent, w.mark)) != 0;
+}
+
+// A mark has come: what follows it belongs to the watch it was queued for.
+// The mark of an earlier watch of `s`, or of one that is gone, opens nothing.
+void OnMark(SOCKET s, WORD mark) {
+  const auto it = Find(s);
+  if (it != g_watched.end() && it->mark == mark) it->live = true;
 }
 
 }  // namespace
@@ -71,7 +96,12 @@
 bool WatchSocket(SOCKET s, long events, SocketHandler handler, void* owner) {
   if (!Alive(g_form)) return false;
   UnwatchSocket(s);
-  g_watched.push_back({s, handler, owner});
+  // Windows may give the number of a closed socket to a new one while events
+  // of the old one are still queued. The mark goes in behind those and, posted
+  // before Winsock is asked for anything, ahead of all events of this watch.
+  const Watched w{s, handler, owner, ++g_lastMark, false};
+  if (!PostMark(w)) return false;
+  g_watched.push_back(w);
   // Selecting the events also makes the socket non-blocking.
   if (winsock::WSAAsyncSelect(s, g_form, kSocketMessage, events) != 0) {
     g_watched.pop_back();
@@ -81,7 +111,8 @@
 }
 
 void UnwatchSocket(SOCKET s) {
-  // No more messages for it; those already queued find no entry.
+  // No more messages for it; those already queued find no entry, or that of a
+  // later watch of the same number, which drops them until its mark has come.
   if (Erase(s) && Alive(g_form)) winsock::WSAAsyncSelect(s, g_form, 0, 0);
 }
 
@@ -97,11 +128,21 @@
 
 void OnSocketMessage(WPARAM wParam, LPARAM lParam) {
   const SOCKET s = static_cast<SOCKET>(wParam);
+  const WORD event = WSAGETSELECTEVENT(lParam);
+  const WORD error = WSAGETSELECTERROR(lParam);
+  // Marks come first: one counts also while its watch has no handler, or the
+  // handler that takes over later would never hear anything.
+  if (event == kMarkEvent) {
+    OnMark(s, error);
+    return;
+  }
   const auto it = Find(s);
-  if (it == g_watched.end() || !it->handler) return;
+  // Not live yet: the event is of an earlier watch, perhaps of a closed socket
+  // that had the same number.
+  if (it == g_watched.end() || !it->live || !it->handler) return;
   // The handler may unwatch this or other sockets: it gets a copy.
   const Watched w = *it;
-  w.handler(w.owner, s, WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
+  w.handler(w.owner, s, event, error);
 }
 
 }  // namespace zv::win32
